The video encoder repeats itself in ways that can drift apart. Both of its ffmpeg runs spell out the same opening options, and the deletion of the two intermediate files is written out three times: once in the destructor and twice in `finish`, for the failing and the normal way through the mux. Someone who changes one copy can easily miss another. We want the shared options and the cleanup each stated in a single place. Behaviour must not change: ffmpeg gets the same command lines, the files disappear at the same moments, and the error messages stay as they are.

Two kinds of repetition stand out here. The constructor and `finish` each call `spawn` with a list that opens with "ffmpeg", "-nostdin", "-y", "-loglevel", "error". The pair of `std::filesystem::remove` calls for `picture_file_` and `sound_file_` appears in the destructor, in the `catch (...)` block of `finish`, and again right after that block. None of this is wrong today, but a change to the log level or a third intermediate file would have to be made consistently in several places.

The cleanup in `finish` is the more awkward case. The `try` block exists only so that the files are deleted when `write_wav_file` or `spawn` throws; its handler deletes them and rethrows, and the normal path then repeats the same deletion. That is scope-bound cleanup written by hand, so I want an object whose destructor does it. A plain helper function that deletes both files would shorten each copy, but `finish` would still need the handler and two calls to the helper. A small struct, `IntermediateRemoval`, covers both ways out with one declaration.

The struct can live beside `spawn` and hold references to the two paths. The paths are members of the encoder, so they outlive any local object in its member functions. It needs nothing from the class declaration, so the header stays as it is. Its destructor uses the `std::error_code` overload of `remove`, as the present code does, so a file that was never made or cannot be deleted is still ignored and nothing throws during unwinding.

Timing matters in `finish`. The files must go after the muxer has been waited for, and before `status` is examined, as happens now. I therefore keep an inner block where the `try` stands and declare the removal object first in it. Locals are destroyed in reverse order, so `muxer` goes before the files do, which matches the present order, where `muxer` leaves scope at the end of the `try` block. `status` stays outside the block because the check below reads it. The `ignored` error code is then needed only for deleting `part`, so it moves into that branch.

In the destructor the same object goes at the top of the `!finished_` block. Its work happens at the closing brace, after `close(pipe_)` and `wait_for(pid_)`, so the encoder has still been reaped before its output file is deleted. Since declaring it early could look like deleting early, a short comment should state when the deletion takes place.

For the options, `spawn` is the natural owner. Its comment speaks of running a program in general, but both lists name ffmpeg, so it can build the full command itself and take only what differs between runs. The pointers in `argv` must then point into the new local vector `command` rather than into `arguments`, and the comment about lifetime has to follow. `command` lives until `spawn` returns, which covers the `posix_spawnp` call. I keep the name and signature of `spawn`, as a rename would only shift the alignment of the long argument lists.

Take a mux where `picture_file_` is "run.mp4.picture.mkv", `sound_file_` is "run.mp4.sound.wav" and `part` is "run.part.mp4". Today the caller passes 16 strings, from "ffmpeg" to "run.part.mp4". With the new code it passes 11, starting with "-i", and `spawn` puts the five shared ones in front, so ffmpeg receives the same 16 in the same order. If `write_wav_file` throws instead, today the handler deletes both files and rethrows; with the new code unwinding deletes them and the same exception carries on.

One difference is worth knowing: a scope object runs only if the stack unwinds, which C++ does not guarantee for an exception that nothing catches. The header documents that `finish` throws on failure, so a caller probably handles it, but that should be checked. A test should pin down that neither intermediate file remains after a successful `finish`, after a mux that fails, and after an encoder is destroyed without `finish`.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// Runs a program with these arguments, never through a shell; returns its pid. With
-// `stdin_pipe`, the child's standard input is a pipe whose writing end is returned.
+// Removes both intermediate files when it goes out of scope, whether normally or by an exception.
+// A file that is not there, or cannot be removed, is ignored.
+struct IntermediateRemoval {
+    const std::filesystem::path& picture;
+    const std::filesystem::path& sound;
+
+    ~IntermediateRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        std::filesystem::remove(sound, ignored);
+    }
+};
+
+// Runs ffmpeg, never through a shell, with the options common to every run and then these
+// arguments; returns its pid. With `stdin_pipe`, the child's standard input is a pipe whose
+// writing end is returned.
 int spawn(const std::vector<std::string>& arguments, int* stdin_pipe) {
-    // posix_spawnp wants mutable char pointers ending in a null; they point into `arguments`,
+    // It never asks anything: existing files are overwritten, and only errors are printed.
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // posix_spawnp wants mutable char pointers ending in a null; they point into `command`,
     // which outlives the call.
     std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,7 +126,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The frame rate is passed as the fraction of the dot clock over the dots in a frame, so
     // ffmpeg gets it exactly rather than as a rounded decimal.
-    pid_ = spawn({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
+    pid_ = spawn({"-f", "rawvideo", "-pix_fmt", "rgb24",
                   "-video_size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-framerate",
                   std::to_string(platform::kDotClockHz) + "/" +
                       std::to_string(platform::kDotsPerLine * platform::kLinesPerFrame),
@@ -121,13 +138,12 @@
 
 VideoEncoder::~VideoEncoder() {
     if (!finished_) {
+        // Acts at the end of this block, once the encoder has exited.
+        const IntermediateRemoval removal{picture_file_, sound_file_};
         // Closing the pipe gives the encoder end of file, without which the wait below would not
         // return.
         if (pipe_ >= 0) close(pipe_);
         if (pid_ > 0) wait_for(pid_);
-        std::error_code ignored;
-        std::filesystem::remove(picture_file_, ignored);
-        std::filesystem::remove(sound_file_, ignored);
     }
 }
 
@@ -167,23 +183,19 @@
     const std::filesystem::path part =
         output_.parent_path() / (output_.stem().string() + ".part" + output_.extension().string());
     const AbruptEndTemporary unfinished(part);
-    std::error_code ignored;
     int status = -1;
-    try {
+    {
+        // Acts at the end of this block, once the muxer has exited or an exception leaves it.
+        const IntermediateRemoval removal{picture_file_, sound_file_};
         write_wav_file(sound_file_, sound_);
-        const int pid = spawn({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", picture_file_.string(), "-i",
-                               sound_file_.string(), "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", part.string()},
+        const int pid = spawn({"-i", picture_file_.string(), "-i", sound_file_.string(), "-c:v", "copy", "-c:a",
+                               "aac", "-b:a", "128k", part.string()},
                               nullptr);
         const AbruptEndChild muxer(pid);
         status = wait_for(pid);
-    } catch (...) {
-        std::filesystem::remove(picture_file_, ignored);
-        std::filesystem::remove(sound_file_, ignored);
-        throw;
-    }
-    std::filesystem::remove(picture_file_, ignored);
-    std::filesystem::remove(sound_file_, ignored);
+    }
     if (status != 0) {
+        std::error_code ignored;
         std::filesystem::remove(part, ignored);
         throw std::runtime_error("ffmpeg could not write " + output_.string());
     }
